The ask_text tests check that Esc and a missing pop-up give no text, but not the form of ask_text that reports whether the user cancelled. Callers need that answer to tell Enter on an untouched field from Esc. We want tests for Enter, for Esc with and without typed text, for Enter after a refused key, and for a pop-up that cannot open.

The two tests concerned use the two-argument ask_text, which has a single way to say "no text": a null pointer. For the script "abc\x1b", the Esc test expects nullptr, and the no-room test expects nullptr once three pop-ups are open. According to form.h, Enter on an untouched field gives null as well, so a caller of this form cannot tell the outcomes apart. The overload with a bool& cancelled exists for that purpose: null with false is an empty answer, and null with true means Esc or no room. If that flag were wrong, neither of these tests would notice, because neither passes one.

I cover the plain cases with a small table, since the script and the expected flag are all that differs between them. The script "\r" must give nullptr with cancelled false, while "\x1b" and "abc\x1b" must give nullptr with cancelled true. Under the two-argument form, all three scripts give the same nullptr. The row with typed text is there because an implementation might judge by whether the text was touched instead of by the key that ended the edit. I could instead add a flag to the existing Esc test, but that test is about the returned text and about Ctrl-Enter, and it should keep exercising the two-argument form.

The starting value of the flag matters. If the variable always began as false, the Enter row would pass even if ask_text never wrote to it. Each row therefore starts with the opposite of what it expects, so a call that leaves the flag alone fails whichever way the row goes. Each row also checks that window_depth() is back at 0, because both Enter and Esc have to close the pop-up.

A refused key is a further edge case. ask_text edits without a lookup, so F2 should bring up the invalid-key message and let the edit go on. The Enter after it is still an empty answer, so I expect nullptr, cancelled false and exactly one recorded kInvalidKeyText. This case runs after the table, where the plain Enter and Esc rows should have recorded no events. The message pop-up opens on top of the prompt's own pop-up, and the no-room test shows that three pop-ups can be open together, so there is space for both.

The no-room case belongs in the existing test, where the three pop-ups are already open. A second call, with cancelled starting at false, must return nullptr and set the flag to true, although no Esc is pressed. The keys_taken() check then stands after both calls and shows that neither of them read from the queued "abc\r". I do not assert the flag next to a returned text, because form.h describes its value only for null answers. Nothing outside the tests has to change, since form.h already declares the overload.

@@ -507,6 +507,34 @@
   EXPECT_EQ(window_depth(), 0);
 }
 
+TEST_F(AskTextTest, CancelledTellsEscFromAnEmptyAnswer) {
+  struct Case {
+    const char* typed;
+    bool cancelled;
+  };
+  // The answer is null in every row, so the flag alone tells Enter on an untouched field from Esc.
+  const Case cases[] = {
+      {"\r", false},
+      {"\x1b", true},
+      {"abc\x1b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // The flag starts at the wrong value, so a call that does not set it fails the check.
+    bool cancelled = !c.cancelled;
+    keys.type(c.typed);
+    EXPECT_EQ(ask_text("Name: ", field(10), cancelled), nullptr);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(window_depth(), 0);
+  }
+  // The pop-up has no lookup, so F2 is refused; the Enter after it is still an empty answer.
+  bool cancelled = true;
+  keys.key(key::F2).type("\r");
+  EXPECT_EQ(ask_text("Name: ", field(10), cancelled), nullptr);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(keys.events, std::vector<std::string>{kInvalidKeyText});
+}
+
 TEST_F(AskTextTest, EscGivesNothingAndCtrlEnterTheFieldsValue) {
   keys.type("abc\x1b");
   EXPECT_EQ(ask_text("Name: ", field(10)), nullptr);
@@ -523,6 +551,10 @@
   ASSERT_EQ(open_popup(box), 1);
   keys.type("abc\r");
   EXPECT_EQ(ask_text("Name: ", field(10)), nullptr);
+  // With the flag the same failure counts as cancelled, although no Esc was pressed.
+  bool cancelled = false;
+  EXPECT_EQ(ask_text("Name: ", field(10), cancelled), nullptr);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(keys.keys_taken(), 0);
   // One close for each pop-up opened above; ask_text opened none.
   close_popup();
